The sheet size tests scan every page at 75 dpi. The requested resolution and the expected pixel count both come from that one value. A scan that ignored the chosen resolution and always ran at 75 dpi would therefore pass, and so would a PDF export that assumed 75 dpi.

Please also cover an A4 sheet on the flatbed at 150 and 300 dpi. The picture should have the matching number of pixels, the PDF page should still measure A4 in points, and the mode should raise no alert. The existing 75 dpi checks should stay as strict as they are.

The fixture promises that a page is the named sheet at the resolution scanned, but it only ever exercises one resolution. prefFor writes kDpi into type.resolution, and pixels converts millimetres with the same kDpi. Request and expectation agree at 75 dpi, so nothing shows that the resolution in the settings is what decides the result.

Two kinds of fault would go unnoticed. If the mode or the scanner seam fell back to 75 dpi whatever the settings said, an A4 page would still be 620 pixels wide, which is what pixels(210) gives today. If the PDF export took 75 dpi for granted instead of using the page's own resolution, 620 pixels would still come out as about 595 points. Both are ordinary mistakes, and this fixture is the natural place to catch them because it already follows a page from the settings to the PDF.

The resolution therefore has to vary within a test, and the request and the expectation have to vary together. I make it a fixture member, m_dpi, which starts at kDpi. prefFor puts it into the settings, and expectSheet passes it to pixels, which now takes the resolution as a second argument. The alternative is a dpi parameter on prefFor, on the scan helper and on expectSheet, but then a caller could scan at one value and measure by another. A member rules that out, and since each test gets a fresh fixture, no value leaks from one test into the next.

I do not repeat the whole size list at the finer resolutions. A sheet with fractional millimetres may be rounded by the device to its own step, and half a millimetre that is about one and a half pixels at 75 dpi is about six pixels at 300 dpi. Such a failure would concern the device's rounding and not the resolution. A4 has whole millimetre sides, so it isolates the question. The size code is looked up among the offered sizes by its 210 by 297 mm measurements, which avoids writing another bare number into the test. Stitch codes are skipped, because their table entry describes one half and a plain scan would be the wrong way to obtain it.

With the expectation at 75 dpi, 210 mm is 620 pixels and 297 mm is 877. With m_dpi at 150, the same sheet is expected to be 1240 by 1754 pixels, and at 300 it is 2480 by 3508. A scan stuck at 75 dpi would deliver about 620 pixels of width and miss the 150 dpi expectation by half. An export that assumed 75 dpi would turn 1240 pixels into about 1190 points, where the sheet's width is 595.28.

The tolerances stay as they are. One pixel is allowed for the picture at any resolution, which is a stricter demand on the paper as the resolution rises: at 300 dpi it is less than a tenth of a millimetre. The PDF check keeps its tolerance of one point. At 75 dpi that is about one pixel, but at 300 dpi it is a little over four, so the comment that equates the two needs a qualification. The picture check is the sharper one there.

Some details keep the new case from passing for the wrong reason. If the model offered no A4 sheet, the lookup answers -1 and the test fails with a message instead of scanning nothing. The alert list is cleared before each scan and must be empty afterwards, so a complaint about the resolution would show. A page left over from the 150 dpi scan could not stand in for the 300 dpi one, since its pixel count is half of what is expected.

I limit the new case to the flatbed. A feeder run probably delivers several pages, and at 300 dpi each A4 colour page is about 26 MB uncompressed, so it would cost a good deal of time for the same question about the settings. The two existing tests never touch m_dpi, so they keep requesting and measuring at 75 dpi. The device still has to accept 150 and 300 dpi, which I expect of SANE's test device, whose resolution range normally goes well beyond that.

@@ -2,6 +2,7 @@
 // and photos mode over SANE's test device: the title the user reads names
 // the sheet, the page is that sheet at the resolution scanned, and a PDF of
 // the page is that sheet in points. The stitch sizes scan their halves.
+// The sizes are scanned at 75 dpi; A4 is scanned at finer resolutions too.
 #include "ScannerFixture.h"
 
 #include "core/settings/MFPGlobal.h"
@@ -57,9 +58,9 @@
 // scanEveryOfferedSize handles it before it searches PaperSheets.
 constexpr int kCustom = 22;
 
-int pixels(double mm)
-{
-    return static_cast<int>(std::lround(mm * kDpi / kMMPerInch));
+int pixels(double mm, int dpi)
+{
+    return static_cast<int>(std::lround(mm * dpi / kMMPerInch));
 }
 
 // Left unrounded, as PDF page sizes may be fractional: 210 mm is 595.28 points, compared within
@@ -120,7 +121,7 @@
         return {sizes.begin(), sizes.begin() + std::max(count, 0)};
     }
 
-    // The document type on `size` at 75 dpi, the custom rectangle the model's.
+    // The document type on `size` at m_dpi, the custom rectangle the model's.
     core::ScanPref prefFor(int size) const
     {
         core::ScanPref pref;
@@ -129,7 +130,7 @@
         type.enable = 1;
         type.numSizes = 1;
         type.sheetSize = size;
-        type.resolution = kDpi;
+        type.resolution = m_dpi;
         float left = 0, top = 0, right = 0, bottom = 0;
         std::uint8_t unit = 0;
         m_db.getCustomSize(left, top, right, bottom, unit);
@@ -219,8 +220,8 @@
     {
         const QImage scanned(page);
         ASSERT_FALSE(scanned.isNull()) << page.toStdString();
-        EXPECT_NEAR(scanned.width(), pixels(sheet.widthMM), 1);
-        EXPECT_NEAR(scanned.height(), pixels(sheet.heightMM), 1);
+        EXPECT_NEAR(scanned.width(), pixels(sheet.widthMM, m_dpi), 1);
+        EXPECT_NEAR(scanned.height(), pixels(sheet.heightMM, m_dpi), 1);
         const platform::FSSpec pdf = platform::FileRef::fromPath(m_dir / "page.pdf");
         // The path is the same for each page, so the PDF of the previous size is removed first and
         // cannot be measured in place of the new one.
@@ -230,7 +231,8 @@
         QSizeF size;
         ASSERT_EQ(platform::pdf::getPDFPageSize(pdf, 1, size), platform::noErr);
         // One pixel at 75 dpi is 72 / 75 = 0.96 points, so this tolerance is about the same one
-        // pixel allowed for the picture.
+        // pixel allowed for the picture. At a finer resolution a point is more than a pixel, and
+        // the picture is the stricter check.
         EXPECT_NEAR(size.width(), points(sheet.widthMM), 1.0);
         EXPECT_NEAR(size.height(), points(sheet.heightMM), 1.0);
     }
@@ -271,6 +273,36 @@
         }
     }
 
+    // The size code the model offers in `scanMode` for a sheet of these measurements, -1 when it
+    // offers none. Stitch sizes are left out, because the table gives the measurements of a half.
+    int offeredSheet(int scanMode, double widthMM, double heightMM) const
+    {
+        for (const int size : offeredSizes(scanMode)) {
+            const auto known = PaperSheets().find(size);
+            if (known == PaperSheets().end() || scanning::IsStitchSize(size))
+                continue;
+            if (known->second.widthMM == widthMM && known->second.heightMM == heightMM)
+                return size;
+        }
+        return -1;
+    }
+
+    // A4 in `scanMode` at `dpi`. Its sides are whole millimetres, so a device that rounds the scan
+    // area to its own step does not disturb the finer pixel counts.
+    void scanA4At(int scanMode, int dpi)
+    {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const PaperSheet a4 {"", 210, 297};
+        const int size = offeredSheet(scanMode, a4.widthMM, a4.heightMM);
+        ASSERT_GE(size, 0) << "the model offers no A4 sheet";
+        m_modeAlerts.clear();
+        m_dpi = dpi;
+        const QString page = scanFirstPage(scanMode, size);
+        EXPECT_TRUE(m_modeAlerts.isEmpty()) << m_modeAlerts.join(',').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSheet(page, a4));
+    }
+
+    int m_dpi = kDpi; // what prefFor asks for and expectSheet measures by
     ModelDescription m_db;
     QStringList m_modeAlerts;
     std::shared_ptr<platform::ScriptedAlertPresenter> m_alerts;
@@ -287,5 +319,12 @@
     scanEveryOfferedSize(kFeeder);
 }
 
+// More pixels for the same sheet: 1240 across at 150 dpi and 2480 at 300, the PDF still A4.
+TEST_F(SheetSizeDevice, AFinerResolutionScansTheSameSheet)
+{
+    for (const int dpi : {150, 300})
+        ASSERT_NO_FATAL_FAILURE(scanA4At(kFlatbed, dpi));
+}
+
 } // namespace
 } // namespace orvello::test
